The panel screenshot test judges the frame only against the textures the generator produced, and only inside the panel rectangles. A generator that returned fully transparent textures, ignored the preset's colours or put the shade at the top would still pass, and so would a renderer that painted pixels beside a panel. The texture's height is not checked either. The test should also fail when a panel lacks its preset's fill, shade or frame colour, when these are in the wrong vertical order, when the height is wrong, or when anything is drawn around the panels.

The comparison in this test is relative. For each screen pixel of a panel it reads `source` from the generated texture and `shown` from the frame, and it asserts that they agree, with the background expected wherever `source.a` is 0. That proves the renderer copies the texture faithfully at both scales. It says nothing about whether the texture is a panel at all, because the generator's output serves as its own reference.

The clearest case is a texture whose pixels are all transparent. With the present lines every `source.a` is 0, so the expected value is `background` everywhere. The renderer draws nothing visible, `shown` is also `background`, and the test passes on an empty picture. The same holds for a panel drawn in the wrong colours: the frame repeats the wrong colours exactly, and the assertion is satisfied.

The second gap is the area around the panels. The loops only visit pixels inside the panel rectangles, and the one pixel read elsewhere is (0, 0), which supplies `background`. The first small panel starts at x 8 and y 48, so if the renderer painted one column and one row too many, a stray pixel at (7, 47) would go unseen. A sprite drawn slightly too large is exactly the kind of fault a crispness test should catch.

A smaller gap sits next to these. `texture.width()` is asserted against `panelWidth`, but the height is not, although the loop indexes rows up to `panelHeight`. `Texture::pixel` does no bounds check, so a shorter texture would be read past its end instead of failing with a clear message. One more `ASSERT_EQ` before the loops closes that.

For the colours I need a reference that does not come from the generator, and the preset is the natural one. `PixelPanelOptions` describes its three colours as the fill, the shade band along the inside of the bottom edge, and the frame. That is enough to state what a correct panel looks like without repeating the generator's drawing code in the test.

So I measure, for each of the three colours, the lowest and highest row of the panel that shows it, reading the rendered frame and not the texture. `rowsShowing` returns a `RowSpan`, which stays at -1 for both rows when the colour never occurs. `expectPanelLayers` first requires all three spans to be non-empty, and then checks the vertical order: the frame begins below the shade, the fill reaches higher than the shade, and the frame reaches higher than the fill.

Those order checks catch a panel that is upside down. If the shade sat along the top, its highest row would be above the highest row of the fill, so `EXPECT_LT(shade.highest, fill.highest)` would fail, while the pixel comparison would still pass because texture and frame would be flipped together. Rows count upwards from the bottom in both `Texture` and the renderer, so low row numbers mean the lower edge.

I considered building a complete expected panel by hand and comparing it pixel for pixel. That would pin the frame's thickness, the height of the shade band and the shape of the corners, and it would have to duplicate the generator's arithmetic. Such details probably belong in a test of the generator itself. Presence and order are what the description of the preset promises, so I stop there.

The stored colours are floats while the frame holds bytes. `Color32::from` clamps and rounds, and the palette values are bytes divided by 255, so converting them gives the original bytes back. The fill of `unlockedUse`, for instance, becomes 85, 161, 34 again. The generator probably uses the same conversion, since `Color32::from` is the conversion that `Color32` provides, and exact equality is therefore the right comparison here.

For the area around the panels I walk the whole screen, skip each pixel covered by a panel and compare the rest with `background`. `coversPixel` tests the pixel's centre with `Rect::contains`, which matches the documented rule of `SoftwareRenderer`: a pixel is covered when its centre lies inside the quad. For a rectangle with x 8 and width 60, column 67 has its centre at 67.5 and is inside, while column 68 has its centre at 68.5 and is outside.

Going back to the two examples, the fully transparent texture now gives an empty `fill` span, and `ASSERT_FALSE(fill.empty())` fails with "no pixel in the fill colour". The stray pixel at (7, 47) has its centre at (7.5, 47.5), which no panel contains, so the final loop compares it with `background` and fails with its coordinates. Transparent pixels within a panel rectangle are still handled by the existing comparison, which expects the background there.

The fatal assertions inside `expectPanelLayers` only leave that function, so the test goes on to the next scale or panel and can report several faulty ones. Because the helper does not know which panel it is looking at, I put a `SCOPED_TRACE` with the panel index and the scale at the top of the scale loop. The pixel assertion then needs only its coordinates in its own message, as the trace supplies the rest.

The existing comparison keeps its strictness, and the new checks run after it for each panel, so an ordinary mismatch is still reported first. The comments that describe a single comparison need new wording: the file's opening paragraph, the comment above the test, and the remark on why the PNG is saved early. The picture is now useful for any of these failures. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,11 +1,13 @@
 /*
- * Renders a panel for each preset in software and compares the frame with the generated textures
- * pixel by pixel. PixelPanelGenerator fills the small images during a harness frame, the large
+ * Renders a panel for each preset in software and checks the frame three ways: it must match the
+ * generated textures pixel by pixel, show the preset's colours in their places, and stay bare
+ * around the panels. PixelPanelGenerator fills the small images during a harness frame, the large
  * images then borrow those sprites, and the renderer draws both into one buffer. The picture is
  * also saved as a PNG in the test's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,8 +44,52 @@
   return object.addComponent<Image>();
 }
 
+// The lowest and highest rows of an area that show one colour, counted from the area's bottom row.
+// Both are -1 when the colour does not occur.
+struct RowSpan {
+  int lowest = -1;
+  int highest = -1;
+  bool empty() const { return highest < 0; }
+};
+
+RowSpan rowsShowing(const Texture& frame, const Rect& area, Color32 colour) {
+  const int left = static_cast<int>(area.x);
+  const int bottom = static_cast<int>(area.y);
+  RowSpan span;
+  for (int y = 0; y < static_cast<int>(area.height); ++y)
+    for (int x = 0; x < static_cast<int>(area.width); ++x) {
+      if (frame.pixel(left + x, bottom + y) != colour) continue;
+      if (span.empty()) span.lowest = y;
+      span.highest = y;
+    }
+  return span;
+}
+
+// The reference here is the preset, not the generated texture, so a blank, miscoloured or
+// upside-down panel fails even when the frame repeats its texture exactly.
+void expectPanelLayers(const Texture& frame, const Rect& area, const PixelPanelOptions& preset) {
+  const RowSpan fill = rowsShowing(frame, area, Color32::from(preset.primaryColor));
+  const RowSpan shade = rowsShowing(frame, area, Color32::from(preset.secondaryColor));
+  const RowSpan border = rowsShowing(frame, area, Color32::from(preset.borderColor));
+  ASSERT_FALSE(fill.empty()) << "no pixel in the fill colour";
+  ASSERT_FALSE(shade.empty()) << "no pixel in the shade colour";
+  ASSERT_FALSE(border.empty()) << "no pixel in the frame colour";
+  // The shade runs along the inside of the bottom edge, and the frame surrounds shade and fill.
+  EXPECT_LT(border.lowest, shade.lowest);
+  EXPECT_LT(shade.highest, fill.highest);
+  EXPECT_LT(fill.highest, border.highest);
+}
+
+// Whether the centre of a screen pixel lies in one of the rectangles; the software renderer
+// decides by the centre too.
+bool coversPixel(const std::vector<Rect>& rects, int x, int y) {
+  const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  return std::any_of(rects.begin(), rects.end(), [centre](const Rect& r) { return r.contains(centre); });
+}
+
 // One panel per preset drawn by the component at 1:1 on the left, and the same sprites shown
-// four times larger on the right; the frame must reproduce every texture pixel exactly.
+// four times larger on the right; the frame must reproduce every texture pixel exactly, show each
+// preset's fill, shade and frame in order, and hold nothing but background elsewhere.
 TEST(PanelScreenshot, PresetPanelsStayCrispAtOneToOneAndScaledFourTimes) {
   test::SceneHarness harness(screenWidth, screenHeight);
   Scene& scene = harness.scene();
@@ -93,7 +139,7 @@
   renderer.render(scene, backend);
   const Texture& frame = backend.pixels();
   const auto path = std::filesystem::path(testing::TempDir()) / "pixel_panels.png";
-  // Saved before the comparison, so the picture is there to look at when a pixel differs.
+  // Saved before the checks of its pixels, so the picture is there to look at when one fails.
   EXPECT_TRUE(savePng(frame, path)) << path;
 
   // The panels start at 8 on both axes, so this corner shows the bare background.
@@ -101,7 +147,9 @@
   for (std::size_t i = 0; i < small.size(); ++i) {
     const Texture& texture = *small[i]->sprite()->texture;
     ASSERT_EQ(texture.width(), panelWidth);
+    ASSERT_EQ(texture.height(), panelHeight);
     for (int s : {1, scale}) {
+      SCOPED_TRACE(testing::Message() << "panel " << i << " at scale " << s);
       const Rect& r = s == 1 ? smallRects[i] : largeRects[i];
       for (int py = 0; py < panelHeight * s; ++py)
         for (int px = 0; px < panelWidth * s; ++px) {
@@ -113,10 +161,18 @@
           // Fully transparent texture pixels must let the background through. ASSERT stops at the
           // first mismatch instead of reporting thousands.
           ASSERT_EQ(shown, source.a == 0 ? background : source)
-              << "panel " << i << " at scale " << s << ", pixel " << px << ", " << py;
+              << "pixel " << px << ", " << py;
         }
+      expectPanelLayers(frame, r, *presets[i]);
     }
   }
+
+  // Everything around the panels, including the gaps between them, stays bare.
+  for (int sy = 0; sy < screenHeight; ++sy)
+    for (int sx = 0; sx < screenWidth; ++sx) {
+      if (coversPixel(smallRects, sx, sy) || coversPixel(largeRects, sx, sy)) continue;
+      ASSERT_EQ(frame.pixel(sx, sy), background) << "outside the panels, pixel " << sx << ", " << sy;
+    }
 }
 
 }  // namespace
